When another thread schedules a delayed call or a timer while runOnce is already waiting on the steady clock, the wait ignores the new deadline and can run the work late, by up to the rest of maxWait. Such work should run when due, within the same maxWait limit.

On the steady clock, runOnce works out its wait once, from the nearest deadline it knows at that moment, and then sleeps on m_cv. The predicate only accepts a non-empty m_tasks or m_stopped. addTimer does call wake(), but a wakeup without a posted task fails the predicate, so the thread goes back to sleep for the old duration. postDelayed probably behaves the same way, since it stores its call outside m_tasks.

Take runOnce(1.0) with nothing scheduled, and another thread that asks for a 0.1 s delayed call 0.2 s into the wait. Today that call runs at about 1.0 s. With the new lines the wait is recomputed at 0.2 s and the call runs at about 0.3 s. If the delay is 5 s instead, the recomputed wait is the 0.8 s that remain, so runOnce still returns at about 1.0 s without running the call.

Simply letting any notification end the wait would make runOnce return early with nothing to run, and it would open the door to spurious wakeups. I prefer to compare m_seq with a value taken under the lock before the deadline is read. Because the lock is dropped while the deadline is looked up, an item scheduled in that gap also changes m_seq, and the predicate catches it at once. Delayed calls should already advance m_seq; timers do not, so addTimer has to advance it too. That only leaves gaps in the numbering, which cannot change the relative order of delayed calls.

The limit is fixed once, in real time, so repeated scheduling does not restart maxWait. With a manual clock the loop also recomputes, but deadlines still do not shorten the wait, so it simply continues for the time left. A test should schedule from a second thread during a long runOnce, once with postDelayed and once with a timer, and check that the call returns true well before maxWait. A manual-clock case should check that scheduling alone does not end the wait. The UI driver, which polls through runOnce, needs no change.

@@ -86,6 +86,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_timers.push_back(timer);
+        // Timers count as scheduled items too, so a runOnce that is waiting sees the new deadline.
+        ++m_seq;
     }
     wake();
 }
@@ -233,9 +235,13 @@
 {
     // Pending work returns at once, without waiting.
     if (runPending()) return true;
-    {
+    // The limit is fixed once, so recomputing the wait below never extends it past maxWait.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(maxWait, 0.0));
+    for (;;) {
         std::unique_lock lock(m_mutex);
-        double wait = std::max(maxWait, 0.0);
+        // Read before the deadline, so an item scheduled while the lock is dropped is noticed.
+        std::uint64_t seq = m_seq;
+        double wait = std::max(std::chrono::duration<double>(limit - std::chrono::steady_clock::now()).count(), 0.0);
         // With a manual clock, deadlines do not shorten the wait, because manual time stands still
         // while waiting; only a post or stop ends it early.
         if (!m_clock->isManual()) {
@@ -247,7 +253,10 @@
             // deadline already past gives 0.
             if (next >= 0) wait = std::min(wait, std::max(next - m_clock->now(), 0.0));
         }
-        m_cv.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !m_tasks.empty() || m_stopped; });
+        m_cv.wait_for(lock, std::chrono::duration<double>(wait),
+                      [this, seq] { return !m_tasks.empty() || m_stopped || m_seq != seq; });
+        // A delayed call or timer scheduled during the wait may be due sooner: work out the wait again.
+        if (m_seq == seq || !m_tasks.empty() || m_stopped) break;
     }
     return runPending();
 }
